The corner notification for a visitor's message shows only the original text, even when the message carries a translation. An operator who does not read the visitor's language must open the room to learn what was said. Show the translation in the notification, ahead of the original, when it differs from the original. If the translation or the text of a visitor's or operator's message changes while its notification is open, the notification should show the current content. Operator messages should still show only their own text, and system messages should look as they do today.

The constructor builds the body of a message that is not a system message with textToHtmlWithLinks(shownText(message.text())). TextMessage also offers translatedText(), but this body ignores it. An operator who cannot read the visitor's language therefore sees a notification that says nothing useful to them, although the model may already hold the translation.

There is a second side to this. The body is set once in the constructor and is not touched there again. TextMessagePool has updateTextMessage(), which replaces a stored message in place, so a translation can be filled in after the message is first added. Whether the server usually sends translations that way still has to be checked. If it does, reading translatedText() only at construction would miss many of them, so I want the body to follow the message as well.

For the layout I put the translation first and the original below it in italics. The base class cuts the body with "..." where it overflows. With the original on top, a long message would push the translation out of view, and the translation is the part the operator needs. The original stays because names, numbers and addresses in it are worth seeing, and an operator may want to check the translation against it. The cost is that a long translation can push out the original, which is the better of the two losses.

Only visitor messages get this treatment. A translation on an operator's message is probably meant for the visitor, so putting it above the operator's own words would be the wrong way round. System messages are HTML and take the other branch of the constructor, which I leave alone. Both parts of a translated body pass through shownText() and textToHtmlWithLinks() separately. Each is therefore cut and escaped as the single text is today, and the only markup I add myself is a line break and the italic tags.

Take a visitor message with the text "Hola" and the translation "Hello". Under the present lines the body is just Hola. Under the new lines it is Hello<br><i>Hola</i>, given that the two helpers pass such short plain words through unchanged. For a message with the text "OK" and the translation "OK " with a trailing space, both the present and the new lines give just OK. The two are compared after trimming, and a translation that only repeats the text is dropped. An empty translation, or one made only of whitespace, also leaves the original alone.

To follow changes I use Model::connectRoomEvents(), which delivers the events of one room and ends the subscription with the receiver. Connecting to the modelEvent signal would wake every open notification for each event of the login. The listener does not examine the event's type. It looks the message up again and compares its two texts with those last shown. Typing and talker events of the same room leave both texts equal, so they cause no new layout. Because the comparison covers text() too, a corrected message also updates its notification, for operator messages as well as visitor ones.

The member function findTextMessageByRoomIdAndTextMessageId() is not suitable inside that listener. It logs a critical line whenever the room or the message is missing, and a room's deletion is announced to the room's listeners after the room is gone. That would turn an ordinary event into an error in the log. I therefore use a small lookup that returns a null message silently, and the listener then leaves the last body in place. The same lookup answers null when the view context has gone, since the base class holds it through a QPointer.

The class declaration stays as it is, so the listener is a lambda that carries the message it last showed. The strings in that copy are implicitly shared, so it costs little even for a very long text. Inside the lambda the accessor has to be written as this->viewContext(), because the constructor's parameter has the same name and hides it. The opening comment of the file says that only the two ids are stored, and it needs rewording now that the subscription keeps a message too.

CornerNotificationsImpl creates the notification with the same three arguments as before, and the benchmark for long texts does the same. The constructor still returns early for a missing message, before anything subscribes. The icon, the title and the room button keep their present code.

A test should pin down the order of translation and original for a visitor message, and that a repeated or blank translation adds nothing. It should check that an operator message with a translation shows only its own text. It should also update a stored message while the notification is open and expect the new body, then delete the room and expect the last body to remain. A translation that contains markup characters is worth a case too, to show that it is escaped like the original.

@@ -1,8 +1,10 @@
 /*
  * Shows one text message of a room and leads the operator to that room. The constructor looks the
  * message up, and its type decides the icon, the title and how its text becomes HTML: a system
- * message keeps its allowed anchors, another message is treated as plain text. Only the two ids
- * are stored, so eventConfig() repeats the lookup and copes with a message that has gone since.
+ * message keeps its allowed anchors, another message is treated as plain text. A visitor's message
+ * is led by its translation when it has one, and the body of a message that is no system message
+ * follows later changes of its texts. The members hold only the two ids, so eventConfig() repeats
+ * the lookup and copes with a message that has gone since.
  */
 #include "corner_notifications/impl/NewMessageNotification.h"
 
@@ -24,6 +26,42 @@
 #include <QMouseEvent>
 
 namespace corner_notifications_impl {
+
+namespace {
+
+// The translation to show with a message: only a visitor's message has one, and it is empty when
+// it would merely repeat the text.
+QString translationToShow(const TextMessage& message)
+{
+    if (message.messageType() != TextMessageType::Visitor)
+        return QString();
+    const QString translation = message.translatedText().trimmed();
+    return translation == message.text().trimmed() ? QString() : translation;
+}
+
+// The body of a visitor's or an operator's message. The translation comes first, since the body is
+// cut at its end and a long original would push the translation out of it.
+QString userMessageHtml(const TextMessage& message)
+{
+    const QString textHtml = textToHtmlWithLinks(shownText(message.text()));
+    const QString translation = translationToShow(message);
+    if (translation.isEmpty())
+        return textHtml;
+    return textToHtmlWithLinks(shownText(translation)) + QStringLiteral("<br><i>") + textHtml
+        + QStringLiteral("</i>");
+}
+
+// The message as the model holds it now, or a null one. Nothing is logged: this is asked on the
+// room's events, and one of them tells that the room has gone.
+TextMessage currentTextMessage(const ViewContext* viewContext, qint64 roomId, qint64 textMessageId)
+{
+    if (viewContext == nullptr)
+        return TextMessage();
+    const Room* room = viewContext->model()->roomPool()->roomByRoomId(roomId);
+    return room == nullptr ? TextMessage() : room->textMessagePool()->textMessageByTextMessageId(textMessageId);
+}
+
+} // namespace
 
 NewMessageNotification::NewMessageNotification(ViewContext* viewContext, qint64 roomId, qint64 textMessageId)
     : NotificationWidget(viewContext)
@@ -49,11 +87,26 @@
         const Room* room = viewContext->model()->roomPool()->roomByRoomId(roomId);
         setIcon(NotificationIcons::toImage(NotificationIcons::instance().message, this));
         setWindowTitle(CornerNotificationsPhrases::messageFrom().arg(shownText(room->displayName())));
-        setText(textToHtmlWithLinks(shownText(message.text())));
+        setText(userMessageHtml(message));
     }
     auto* room = new MButton(CornerNotificationsPhrases::room(), this);
     connect(room, &MButton::clicked, this, &NewMessageNotification::showRoom);
     addButton(room);
+
+    if (message.messageType() == TextMessageType::System)
+        return;
+    // A translation or a correction can reach the model after the message itself. Most events of
+    // the room change neither text, so the body is set again only when one of them differs.
+    viewContext->model()->connectRoomEvents(roomId, this, [this, shown = message](const ModelEvent&) mutable {
+        // "this->", because the constructor's parameter hides the accessor.
+        const TextMessage current = currentTextMessage(this->viewContext(), m_roomId, m_textMessageId);
+        if (current.isNull())
+            return;
+        if (current.text() == shown.text() && current.translatedText() == shown.translatedText())
+            return;
+        shown = current;
+        setText(userMessageHtml(shown));
+    });
 }
 
 TextMessage NewMessageNotification::findTextMessageByRoomIdAndTextMessageId(qint64 roomId, qint64 textMessageId) const
